KCloseData assumes that at least two groups precede the data group. When the header has only one group or none, it writes length fields over the start of the data and can still return K_OK. It should finish such files too, leaving out the fields the header cannot hold and keeping the data intact.

KCloseData patches two length fields at positions that it derives from an assumed layout: offset 20 for the first group and g0 + 32 for the second, where g0 is the first group's length. k_patch_length seeks to whatever offset it receives and writes four bytes there. Neither place checks that the field lies in the header. KWriteHeader probably always produces enough groups, but the scan that finds the data does not demand a second group, so a shorter header gets this far and is damaged silently.

Take a file of 1000 bytes with one group of length 100 before the data group. That group ends at 112, the data group starts there, and the data starts at 132. At present the second call writes 864 at offset 132, which replaces the first four data bytes. With the new bound, the field would end at 136, past 112, so it is left out, while offset 20 still receives 976. If the second group exists and the data starts at 500, the data group starts at 480, the field fits, and offset 132 receives 864 as before. If the data group comes first, the data starts at 20, and even the first field would land on it; now both fields are omitted.

I prefer omitting a field to returning K_BAD_LAYOUT. The data group's own length can be filled in whatever precedes it, and a missing group has no field to complete. The check belongs in k_patch_length, because both calls need the same rule. The limit is the start of the data group rather than the start of the data, since the 20 bytes between them must not be overwritten either.

One detail needs care: g0 has probably just been read when the second field is omitted, and C wants a seek between reading an update stream and writing or flushing it. The helper therefore seeks in both cases, to the data group when there is nothing to write. Tests should cover zero, one and two groups before the data group, compare the data bytes before and after closing, and check that the two-group file still gets both values.

@@ -91,10 +91,15 @@
   return *items_written == items ? K_OK : K_SHORT_WRITE;
 }
 
-// Writes one 32-bit length field at offset.
-static int k_patch_length(FILE *fp, long offset, long value) {
-  if (std::fseek(fp, offset, SEEK_SET) != 0)
+// Writes one 32-bit length field at offset, or nothing when the field would not end before the data
+// group, which starts at data_group. It seeks in both cases, so the caller may read before the call
+// and write or flush after it.
+static int k_patch_length(FILE *fp, long offset, long value, long data_group) {
+  const bool fits = offset + 4 <= data_group;
+  if (std::fseek(fp, fits ? offset : data_group, SEEK_SET) != 0)
     return K_SEEK_FAILED;
+  if (!fits)
+    return K_OK;
   const auto field = static_cast<std::uint32_t>(value);
   return k_write_values(&field, 4, 1, fp) == 1 ? K_OK : K_SHORT_WRITE;
 }
@@ -120,9 +125,12 @@
   const auto data_group_length = static_cast<std::uint32_t>(size - data_start + 8);
   if (k_write_values(&data_group_length, 4, 1, fp) != 1)
     return K_SHORT_WRITE;
+  // The data group starts 20 bytes before the data. A header with fewer than two groups in front of
+  // it has no room for one or both of the fields below; those are left out.
+  const long data_group = data_start - 20;
   // Offset 20 is the value of the first group's second item, after a 12-byte length item and 8
   // bytes of tag and length; it counts all bytes behind itself.
-  rc = k_patch_length(fp, 20, size - 24);
+  rc = k_patch_length(fp, 20, size - 24, data_group);
   if (rc != K_OK)
     return rc;
   // C requires a seek or flush between writing and reading an update stream. Offset 8 holds the
@@ -134,7 +142,8 @@
     return K_SHORT_READ;
   // The same field in the second group, which starts at g0 + 12. With g0 100 and size 1000, offset
   // 132 receives 864, the bytes behind that field.
-  rc = k_patch_length(fp, static_cast<long>(g0) + 32, size - static_cast<long>(g0) - 36);
+  rc = k_patch_length(fp, static_cast<long>(g0) + 32, size - static_cast<long>(g0) - 36,
+                      data_group);
   if (rc != K_OK)
     return rc;
   // A buffered write that fails shows only here; the stream then stays open for the caller.
